When Connect fails after the X display has already opened, because the display has no true-colour default visual, lacks the SHAPE extension or the wake pipe cannot be created, the attempt leaves its traces in the process. The connection stays open and our Xlib error handlers stay installed, so a second attempt takes our own handler for the previous one. If the pipe is what fails, DESKTOP_STARTUP_ID is lost as well. A failed attempt should leave the process as it found it, so that the program can carry on without X11 or call Connect again. Error messages and successful connections must stay as they are.

The X11Platform constructor does two kinds of work. It fills members, which vanish with the object if the constructor throws, and it changes things that belong to the process: the open connection, the two Xlib error handlers, the file-level variables ourDisplay and ourDisplayName, and the environment. The second kind has no owner that would undo it, and that is the cause of the problem.

The order makes this matter. XOpenDisplay and both handler installations come first, and then three things can throw a runtime_error: the test for a TrueColor default visual, the test for the SHAPE extension, and pipe2 at the very end. After any of these, display_ is gone with the object, so nobody can close the connection any more, while ourDisplay still points at it.

A failed attempt is not final either. The instance is a function-local static initialised with new X11Platform, and when that initialiser throws, C++ leaves the static uninitialised and runs it again on the next call. Connect turns the exception into false and a message, so a caller can reasonably call it again, or go on without X11.

Take a display that opens as ":1" but has no SHAPE. Under the present lines the first Connect returns false with the message about the SHAPE extension, the connection to ":1" stays open, and OnXError remains the process-wide handler. If Connect is then called with DISPLAY set to a good ":2", XSetErrorHandler returns OnXError itself, and that is what goes into previousErrorHandler. The errors of other connections are meant to go to whatever handler was there before, so an error on a test's own connection would make OnXError call itself without end.

With the new lines, the same first attempt closes ":1", gives both handlers back and resets ourDisplay to null before the exception reaches Connect. The attempt on ":2" then receives the handler that was installed before the backend ever ran, and errors of other connections go there. The message for ":1" is the same text as today.

The second example is the launch id. Suppose DESKTOP_STARTUP_ID is "launch-1" and pipe2 fails because the process is out of descriptors. Today the variable is copied to startupId_ and unset before pipe2 runs, so the id dies with the object, and a later attempt finds nothing to report as its launch. In the new order the id is copied, the pipe is created, and the variable is unset after that. When the pipe fails, "launch-1" is still in the environment.

For the connection I want an object on the constructor's stack that owns it during set-up. OpeningConnection opens the display, installs the handlers and, unless keep() was called, undoes all of that in its destructor. Stack unwinding then covers the three explicit throws and also an exception from the calls in between, such as a failed allocation while the atoms are interned. Writing a cleanup call before each throw would miss those cases, and the next check someone adds would probably forget it.

A destructor on X11Platform would not help, because C++ does not run the destructor of an object whose constructor threw. It would also be wrong for the successful case: the comment in instance() explains that the backend is deliberately never destroyed, since forms and their windows go at exit after it would have gone. Checking the display before installing the handlers is another option, but it leaves the later pipe failure uncovered, and it would let errors during those checks reach a foreign handler.

The order inside the destructor needs care. XCloseDisplay may synchronise with the server, and that can still deliver errors for requests the set-up sent, such as the colormap's creation. Those errors are the backend's, so OnXError has to be in place until the close returns, and only then do the previous handlers come back. The colormap needs no call of its own, because the server frees a client's resources when its connection closes.

Resetting ourDisplay is more than tidiness once the connection really is closed. The memory of the closed Display can be reused, so another connection in the same process might get the same address and have its errors treated as the backend's. The name is cleared along with it, and the saved handlers become null, so all four variables return to their initial values.

The pipe is created as the last step that can throw, and keep() follows directly. That means I need no owner for the two descriptors: if pipe2 fails there are none, and if it succeeds nothing after it throws. unsetenv comes after keep(), so taking the launch id is the final step. An empty DESKTOP_STARTUP_ID is left alone as it is now, because the variable is unset only for a non-empty id.

I also want to move the display's requirements and the pipe into functions of their own. The constructor then reads as open, check, fill in, keep, and the point where the attempt becomes permanent is easy to find. The visual is still checked before SHAPE, so a display that lacks both gives the same message as today. A display that cannot be opened at all throws from the constructor of OpeningConnection, before any handler is touched, and its destructor does not run for an object that was never completed.

One limit stays. If the server goes away during set-up, OnXIoError prints its line and calls _exit(1), since Xlib does not expect that handler to return. That is an abrupt end of the connection rather than a refusal by the backend, and I leave it as it is. On success nothing changes for callers such as the test driver or the benchmark, which connect once and go on to use the connection: the handlers stay installed and the connection stays open until the process ends.

A test can pin the pipe case without a special X server. It installs its own error handler, sets DESKTOP_STARTUP_ID, and lowers the descriptor limit so that the display still opens but pipe2 fails. It then checks that Connect returns false, that the variable still has its value, and that XSetErrorHandler returns the test's handler. After raising the limit, Connect should succeed, and a deliberate error on a second connection should reach the test's handler exactly once. It has to run in a process of its own, because a backend that is already connected never runs the constructor again.

@@ -1,6 +1,7 @@
 // Opening the connection to the X display: the error handlers, the
 // extensions the backend needs, the resolution from Xft.dpi, and the
-// backend's public entry points (x11_platform.h).
+// backend's public entry points (x11_platform.h). An attempt that fails
+// undoes what it did to the process, so that another can follow.
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -28,10 +30,21 @@
     return configured && *configured ? configured : "";
 }
 
+// The launch the program was started by (DESKTOP_STARTUP_ID), or "" when
+// there is none. Leaves the variable set: the launch is taken only once the
+// backend is complete.
+std::string StartupIdOfLaunch()
+{
+    const char* launch = std::getenv("DESKTOP_STARTUP_ID");
+    return launch ? launch : "";
+}
+
 // --- X errors ----------------------------------------------------------------
 
 // The backend's display, for the process-wide Xlib handlers; errors of other
-// connections (a test's) go to whatever handler was there before.
+// connections (a test's) go to whatever handler was there before. All four
+// are set when a connection opens and reset when its set-up fails
+// (OpeningConnection).
 Display* ourDisplay = nullptr;
 std::string ourDisplayName;
 XErrorHandler previousErrorHandler = nullptr;
@@ -65,6 +78,77 @@
     _exit(1);
 }
 
+// --- opening -----------------------------------------------------------------
+
+// The connection while the backend is being set up on it, with the error
+// handlers that go with it. Unless the set-up ends in keep(), the connection
+// closes again and the handlers that were there before come back: a later
+// attempt must not find OnXError installed and take it for the previous
+// handler, which would then call itself.
+class OpeningConnection {
+public:
+    explicit OpeningConnection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str()))
+    {
+        if (!display_)
+            throw std::runtime_error("cannot open the X display \"" + displayName + "\"");
+        ourDisplay = display_;
+        ourDisplayName = displayName;
+        previousErrorHandler = XSetErrorHandler(&OnXError);
+        previousIoErrorHandler = XSetIOErrorHandler(&OnXIoError);
+    }
+
+    ~OpeningConnection()
+    {
+        if (kept_)
+            return;
+        // Closing may still bring errors of the set-up's last requests, and
+        // those are the backend's: the handlers go after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(std::exchange(previousErrorHandler, nullptr));
+        XSetIOErrorHandler(std::exchange(previousIoErrorHandler, nullptr));
+        // Another connection may get the closed one's address.
+        ourDisplay = nullptr;
+        ourDisplayName.clear();
+    }
+
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    Display* display() const { return display_; }
+
+    // The set-up is complete: the connection stays open and the handlers
+    // stay installed until the process ends.
+    void keep() { kept_ = true; }
+
+private:
+    Display* display_;
+    bool kept_ = false;
+};
+
+// Throws, naming the display, when it lacks what the backend cannot do
+// without: a true-colour default visual and the SHAPE extension.
+void RequireUsableDisplay(Display* display, const Visual* visual, const std::string& displayName)
+{
+    if (visual->c_class != TrueColor) {
+        throw std::runtime_error("the X display \"" + displayName + "\" has no true-colour default visual");
+    }
+    int shapeEvent = 0;
+    int shapeError = 0;
+    if (!XShapeQueryExtension(display, &shapeEvent, &shapeError)) {
+        throw std::runtime_error("the X display \"" + displayName +
+                                 "\" lacks the SHAPE extension, which see-through pixels need");
+    }
+}
+
+// Creates the wake pipe; throws when the process can have no more
+// descriptors, and then there is none to close.
+void OpenWakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot create the wake pipe: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int* trappedError = nullptr;
@@ -82,27 +166,15 @@
     displayName_ = DisplayNameToTry();
     if (displayName_.empty())
         throw std::runtime_error("cannot open an X display: DISPLAY is not set");
-    display_ = XOpenDisplay(displayName_.c_str());
-    if (!display_)
-        throw std::runtime_error("cannot open the X display \"" + displayName_ + "\"");
-    ourDisplay = display_;
-    ourDisplayName = displayName_;
-    previousErrorHandler = XSetErrorHandler(&OnXError);
-    previousIoErrorHandler = XSetIOErrorHandler(&OnXIoError);
+    // Closes the connection again if anything below throws.
+    OpeningConnection opening(displayName_);
+    display_ = opening.display();
 
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
     visual_ = DefaultVisual(display_, screen_);
     depth_ = DefaultDepth(display_, screen_);
-    if (visual_->c_class != TrueColor) {
-        throw std::runtime_error("the X display \"" + displayName_ + "\" has no true-colour default visual");
-    }
-    int shapeEvent = 0;
-    int shapeError = 0;
-    if (!XShapeQueryExtension(display_, &shapeEvent, &shapeError)) {
-        throw std::runtime_error("the X display \"" + displayName_ +
-                                 "\" lacks the SHAPE extension, which see-through pixels need");
-    }
+    RequireUsableDisplay(display_, visual_, displayName_);
     shmAvailable_ = XShmQueryExtension(display_) == True;
     XVisualInfo argb{};
     if (XMatchVisualInfo(display_, screen_, 32, TrueColor, &argb) && argb.red_mask == 0xFF0000 &&
@@ -115,24 +187,26 @@
     XrmInitialize();
     ppi_ = x11::PixelsPerInchFrom(XResourceManagerString(display_));
 
-    if (const char* launch = std::getenv("DESKTOP_STARTUP_ID"); launch && *launch) {
-        startupId_ = launch;
+    startupId_ = StartupIdOfLaunch();
+    // The last step that can fail: from here on the backend is complete.
+    OpenWakePipe(wakePipe_);
+    opening.keep();
+    if (!startupId_.empty())
         unsetenv("DESKTOP_STARTUP_ID");  // the program's children are not this launch
-    }
-    if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot create the wake pipe: ") + std::strerror(errno));
-    }
 }
 
 X11Platform& X11Platform::instance()
 {
     // Never destroyed: the application object, a static of the framework,
     // destroys its forms and their windows at exit, after this would have
-    // gone. The process's end closes the connection.
+    // gone. The process's end closes the connection. When the constructor
+    // throws, the static stays uninitialised and the next call tries again.
     static X11Platform* backend = new X11Platform;
     return *backend;
 }
 
+// By the time a failure is reported here the attempt has undone itself: the
+// caller may go on without X11, or call again, with another DISPLAY perhaps.
 bool Connect(std::string& error)
 {
     try {
